The animation descriptor manager looks descriptors up by the CRC of the file name alone. If two definition files have names with the same CRC, asking for the second one by name silently returns the first one's descriptor, so its owner ends up with another file's clips and never gets its own. Asking by name, whether to look up or to create, should give only the descriptor of that very file, and both files should be able to stay cached side by side. Looking up by a bare CRC should keep working as it does today.

The cache is keyed by the CRC of the normalised file name, and today that CRC is the whole identity of a descriptor. `get(const char*)` normalises the name and then forwards `normalized.crc()` to the CRC overload, which drops the text. `create` does the same thing in its own way: it calls `m_descriptors.Find(crc)` and, if anything is there, hands that descriptor back without checking which file it was made for.

A 32-bit CRC is a good search key but not a proof of equality. When two names collide, the second `create` returns the first file's descriptor, and the caller has no sign that anything went wrong. The weapon resources code passes a configured descriptor name straight to `create`, so a collision there would give a weapon a catalogue of clips that belongs to something else. Such a mistake is rare, but it is hard to trace from the symptom.

The rest of the design is already prepared for this case. `take` walks all entries under one key and compares pointers, and its comment speaks of another descriptor under the same CRC. `Map::Insert` does not look for an equal key either: it places the new node after the existing ones with that key. The lookups by name are what stops two colliding files from being cached together, because `create` never reaches its insertion for the second one.

So I keep the map and its key and make the name decide. A small helper, `FindDescIf`, walks the entries under one CRC and stops at the first one that a predicate accepts. `FindDescByName` uses it with a comparison of the stored file name against the normalised name. Both `get(const char*)` and `create` then go through `FindDescByName`, so they cannot disagree about whether a file is cached.

Keying the map by the name string would be the other obvious route, since the engine's map also supports string keys. That would change the type of a member declared in the header, and the overload taking a CRC would need a second index or a full scan. Refusing a colliding name in `create` would be smaller still, but then a perfectly valid file could not be used at all. Comparing names under the existing key avoids both drawbacks.

The names "plumless.def" and "buckeroo.def" make a concrete example, because "plumless" and "buckeroo" are a well-known CRC-32 collision and the common ending preserves it. I assume that `crc()` uses the standard polynomial and that normalisation leaves these plain lower-case names colliding. With the present lines, `create("plumless.def")` inserts a descriptor, and `create("buckeroo.def")` finds that entry through `Find(crc)` and returns the same pointer. With the new lines, the second call visits the entry, sees that the names differ, reaches the end and goes on to create and insert a descriptor of its own.

The lookup shows the same difference. If only "plumless.def" is cached, `get("buckeroo.def")` returns the "plumless.def" descriptor today, and it will return an empty reference instead. That is a visible change for a caller, but only where the old answer was wrong. For a name without a collision, the walk compares one string and gives the same descriptor as before.

`get(uint32_t)` has no name to compare, so it stays ambiguous when two descriptors share a CRC. It keeps returning the first node that `Find` meets, and since equal keys stay in insertion order, that is the descriptor that has been in the registry longest. Adding a second file therefore does not change what an existing CRC lookup returns while the first one is cached. I put that rule in a comment at both the lookup and the insertion, because the insertion order now carries meaning.

The comparison has to use the same form of the name on both sides. `create` passes `normalized.c_str()` to `asAnimationDescriptor::Create`, and the lookup compares against another normalised string, so different spellings of one path should still meet. This relies on the descriptor storing the name it is given, which is probably so but worth confirming in its `SetFileName`. `GetFileName` returns a raw pointer that could be null, perhaps for an empty name, so the helper treats a null stored name as equal only to an empty one instead of passing it to `strcmp`.

`take` must keep matching by pointer, not by name, because it is asked to remove one particular object. Its loop is the same walk with a different test, so I express it through `FindDescIf` with a pointer predicate. The outcome is the same: a registered descriptor is erased at its own node, another one under that CRC is stepped over, and a descriptor that is not in the map falls through to the `m_retired` search. With colliding files now able to coexist, this stepping over becomes a case that really happens.

Nothing else in the interface needs to change. The helpers live in the unnamed namespace and take the map as an argument, so the header stays as it is, and the only new include is `<cstring>`. The cost is one string comparison per lookup by name in the ordinary case, which is small beside the copying, normalising and hashing that the lookup already does.

A test should first check that its two names really have the same CRC, so that it cannot pass for the wrong reason. It should then create both, expect two different pointers and a count of 2, and expect each name to return its own descriptor from both `get` and a repeated `create`. Looking up the shared CRC should return the one created first. Finally, removing the first should leave the second reachable by name and by CRC, and removing the second while the first is cached should leave the first in place.

@@ -4,8 +4,13 @@
  * and leaves through `remove` or `destroyAll`; one still held outside at `destroyAll` waits in the
  * retired list, where `remove` can still find it. A load works on a clone carried in the job's
  * `param1`, so the descriptor itself is changed only when the job is finalised.
+ *
+ * The CRC narrows a search but does not settle it: files whose names share a CRC are cached side by
+ * side under the one key, and a lookup by name compares the names as well.
  */
 #include "anim/AnimDescManager.h"
+
+#include <cstring>
 
 #include "anim/asAnimationDescriptor.h"
 #include "files/ResourceJobs.h"
@@ -30,6 +35,36 @@
     return true;
 }
 
+using DescMap = Map<uint32_t, asAnimationDescriptor*>;
+
+// The first descriptor under the CRC, in the order they were registered, that `matches` accepts;
+// the end when there is none.
+template <class Match>
+DescMap::Iterator FindDescIf(DescMap& descriptors, uint32_t crc, const Match& matches)
+{
+    for (auto it = descriptors.Find(crc); !it.IsEnd() && it.GetKey() == crc; ++it) {
+        if (matches(it.GetValue())) return it;
+    }
+    return descriptors.End();
+}
+
+// Whether the descriptor was made for the file of that normalised name.
+bool HasDescName(const asAnimationDescriptor* descriptor, const char* normalized)
+{
+    const char* stored = descriptor->GetFileName();
+    // A descriptor without a stored name answers to the empty name alone.
+    if (!stored) return normalized[0] == '\0';
+    return std::strcmp(stored, normalized) == 0;
+}
+
+// The descriptor of the file itself; one of another file with the same CRC is stepped over.
+DescMap::Iterator FindDescByName(DescMap& descriptors, const char* normalized, uint32_t crc)
+{
+    return FindDescIf(descriptors, crc, [normalized](const asAnimationDescriptor* descriptor) {
+        return HasDescName(descriptor, normalized);
+    });
+}
+
 }  // namespace
 
 AnimDescManager::~AnimDescManager()
@@ -44,6 +79,8 @@
 
 SPtrReference<asAnimationDescriptor> AnimDescManager::get(uint32_t crc)
 {
+    // There is no name to compare here: of several descriptors under the CRC, the one registered
+    // first answers.
     auto it = m_descriptors.Find(crc);
     return SPtrReference<asAnimationDescriptor>(it.IsEnd() ? nullptr : it.GetValue());
 }
@@ -52,7 +89,8 @@
 {
     tvk::ResourceName normalized;
     if (!NormalizedDescName(name, normalized)) return {};
-    return get(normalized.crc());
+    auto it = FindDescByName(m_descriptors, normalized.c_str(), normalized.crc());
+    return SPtrReference<asAnimationDescriptor>(it.IsEnd() ? nullptr : it.GetValue());
 }
 
 SPtrReference<asAnimationDescriptor> AnimDescManager::create(const char* name)
@@ -60,7 +98,7 @@
     tvk::ResourceName normalized;
     if (!NormalizedDescName(name, normalized)) return {};
     const uint32_t crc = normalized.crc();
-    if (auto it = m_descriptors.Find(crc); !it.IsEnd()) {
+    if (auto it = FindDescByName(m_descriptors, normalized.c_str(), crc); !it.IsEnd()) {
         asAnimationDescriptor* found = it.GetValue();
         found->SetDescToDestroy(false, false);
         return SPtrReference<asAnimationDescriptor>(found);
@@ -69,17 +107,18 @@
     // The registry's share is separate from the reference returned to the caller, so the
     // descriptor stays cached after the caller lets go.
     tvk::TakeShare(created.get(), this);
+    // Goes after any descriptor of another file with the same CRC, so a lookup by CRC alone keeps
+    // its answer.
     m_descriptors.Insert(crc, created.get());
     return created;
 }
 
 bool AnimDescManager::take(asAnimationDescriptor* descriptor)
 {
-    const uint32_t crc = descriptor->getFileNameCrc();
     // Compares pointers as well as keys: another descriptor under the same CRC is stepped over,
     // not taken out in its place.
-    for (auto it = m_descriptors.Find(crc); !it.IsEnd() && it.GetKey() == crc; ++it) {
-        if (it.GetValue() != descriptor) continue;
+    const auto isSame = [descriptor](const asAnimationDescriptor* other) { return other == descriptor; };
+    if (auto it = FindDescIf(m_descriptors, descriptor->getFileNameCrc(), isSame); !it.IsEnd()) {
         m_descriptors.EraseAt(it);
         return true;
     }
